When report.html shows the frame where a run went wrong, it gives the reference picture, the run's picture and their difference, each shrunk to fit the page. A difference of a few pixels is then nearly impossible to find, and nothing says how large it is or where it lies. The section should state how many pixels differ and where, mention differing frame sizes, and say so when the two frames are identical. When the differing area is small, the section should also show it enlarged in all three pictures, with sharp pixels. The page must remain a single file without scripts.

The section for the marked frame is built at the end of side_by_side. Once both PNG files are read, it writes a heading with the frame number, opens a div of class pair, and puts three figures in it: expected, got, and the picture from diff_picture. Apart from the heading, the only words are the three captions. The reader has to find the difference by eye, and the page never says how many pixels are involved or where they are.

The style makes that harder. The rule for `.pair img` limits each picture to 29vw, which is 29 percent of the window's width. In a window 1000 CSS pixels wide, a picture gets at most 290 of them. A frame 601 pixels wide is therefore drawn at less than half its size, and a single red pixel is blended with its neighbours when the browser scales the picture down. Grading a small game often comes down to exactly such differences, for example a border drawn one pixel off, so this is where the page should help most.

There is a second gap. The comment above marked_frame says that the chosen frame is the differing one or, failing that, the one that shows what the differing event drew. In the second case the two frames may be equal, because the logs can part ways over something that leaves no trace in the pixels. The page then shows two matching pictures and a difference without red, and the reader cannot tell whether there is nothing to see or whether something was missed. A plain sentence settles that.

So I want one measurement of the two frames, and two uses of it. The measurement is the number of differing pixels and the smallest box around them. The first use is a sentence under the heading. The second is a row of enlarged pictures cut out around that box. I keep the full pictures as they are, because the reader still needs to see where in the frame the cut-out belongs.

I measure the two frames themselves instead of counting red pixels in the picture from diff_picture. That picture is the expected frame faded to a third with the differing pixels in bright red, so counting would tie this page to a particular shade. Comparing the sources is just as short and depends only on the pixel layout. The high byte of a pixel is ignored everywhere in the image code, so I mask each value with 0xFFFFFF before comparing; otherwise two pixels that look the same could be counted as different.

Frames of different sizes need a rule. I go over the larger width and the larger height, and a position outside a frame yields an empty std::optional. A pixel that only one frame has then compares unequal and counts as differing, while a position outside both compares equal and does not. That can happen when one frame is wider and the other is taller. The sentence starts with both sizes in this case, since the size is probably the real mistake and the pixel count only follows from it.

For the enlargement I see two ways. One is to build a bigger image here, repeating every pixel as a block, and encode that. The other is to encode only the small cut-out and let the browser enlarge it. I prefer the second. img_tag already takes an `attributes` string that it inserts as given, so a width attribute fits without a new mechanism, and `height:auto` keeps the proportions. The page grows only by three tiny PNGs. The style needs `image-rendering:pixelated` to keep the edges sharp, and `max-width:none` so that the 29vw limit does not shrink the cut-out again. That rule has the same specificity as `.pair img`, so it has to come after it.

The scale is a whole number, so that every frame pixel covers the same number of CSS pixels. I add a margin of 4 pixels around the box, clipped to the frame, because a lone coloured square without surroundings tells the reader little. The longer side of the enlarged cut-out stays within 240 CSS pixels and the scale within 16. If the scale comes out below 2, I leave the row out, since the area is then large enough to be found in the full pictures. The limit falls at a longer side of 120 pixels including the margin: 120 still gives a scale of 2, and 121 gives 1.

Take two frames of 601 x 540 that differ only at (300,200). Today the section holds the heading and the three shrunken pictures, and nothing else. With the change it also says "1 pixel differs, at (300,200)." The box with its margin runs from 296 to 305 across and from 196 to 205 down, with the right and bottom ends excluded, so the cut-out is 9 x 9. Dividing 240 by 9 gives 26, which the limit reduces to 16, and each enlarged picture is 144 CSS pixels wide with the differing pixel in its centre.

Now take an expected frame of 20 x 10 and an actual frame of 20 x 12 whose first ten rows agree. The sentence becomes "The sizes differ: 20 x 10 expected, 20 x 12 got. 40 pixels differ, all within (0,10) to (19,11)." The cut-out covers rows 6 to 11 over the full width, so it is 20 x 6 at a scale of 12. In the expected cut-out, the two rows that the frame does not have are filled with a light grey. What size diff_picture returns for such a pair still has to be checked, but the cut-out is safe either way, because any position outside that picture becomes grey as well.

Equal frames need care in the code, not only in the wording. When nothing differs, the box never shrinks from its starting value, where the left edge is the full width and the right edge is 0. Subtracting those edges gives a size that means nothing and can even be zero, which would then be used as a divisor. The enlargement therefore returns an empty string on a count of zero before it computes anything. The sentence in that case is "The two frames are the same, pixel for pixel."

The full row and the enlarged row have the same three figures and the same captions, so I move the loop into a function of its own that takes the div's classes and the extra attributes. The difference picture is then passed as a reference like the other two, and the null entry that stands for it in the present table is no longer needed. For the full row, the function writes the same div and the same figures as the loop does now, so that markup does not change.

The rest of the page's contract holds. The new text consists of fixed words and numbers computed here, so there is nothing from the program's output in it to escape. The enlarged pictures go through img_tag and are inlined as data: URIs like the others, so the page still needs no second file. It also still contains no script, which film_test.cpp checks by searching the report for a script tag. The early return of an empty string is untouched, so a run without readable frames gets no section, as before.

A test should pin down the single-pixel case with its sentence and the width of 144, and a pixel in the corner at (0,0), where clipping leaves a cut-out of 5 x 5 and a width of 80. It should cover equal frames, which get the sentence and no enlarged row, and the pair of different sizes above. One more case should have a differing area too large to enlarge, to confirm that the count is still stated while the second row is missing. Two pixels that differ only in their high byte cannot come from a PNG of RGB values, so that case probably needs no test through the page.

@@ -7,11 +7,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace check {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kCloseupMargin = 4;          // frame pixels kept around the differing area
+constexpr int kCloseupSide = 240;          // the enlarged area's longer side at most, in CSS pixels
+constexpr int kCloseupScale = 16;          // CSS pixels for one frame pixel at most
+constexpr uint32_t kNoPixel = 0x00C0C0C0;  // stands where a smaller frame has no pixel
 
 // Standard base64: each three bytes become four digits from the table, and a short last group is
 // padded with '='; for example the two bytes 0x4D 0x61 give v = 0x4D6100 and the text "TWE=".
@@ -36,7 +42,8 @@
 }
 
 // The image is encoded as a PNG with a row stride of its width and inlined, so the page needs no
-// other file; `alt` is escaped, while `attributes` is inserted exactly as given.
+// other file; `alt` is escaped, while `attributes` (each with a space before it) is inserted exactly
+// as given.
 std::string img_tag(const img::Image &image, const std::string &alt, const std::string &attributes = "") {
   const std::vector<uint8_t> png = img::encode_png(image.pixels.data(), image.width, image.height, image.width);
   return "<img alt=\"" + markup_escape(alt) + "\"" + attributes + " src=\"data:image/png;base64," + base64(png) + "\">";
@@ -66,6 +73,50 @@
   return small;
 }
 
+// A frame's pixel without its high byte, or nothing outside the frame.
+std::optional<uint32_t> pixel_of(const img::Image &image, int x, int y) {
+  if (x >= image.width || y >= image.height) return std::nullopt;
+  return image.at(x, y) & 0xFFFFFF;
+}
+
+// Where two frames differ: how many pixels, and the smallest box around them (right and bottom
+// excluded; without meaning when the count is 0).
+struct Difference {
+  int width = 0, height = 0;   // the larger of the two frames' sizes, each way
+  long count = 0;
+  img::Box box = {0, 0, 0, 0};
+};
+
+// A pixel that only one of the frames has counts as differing.
+Difference difference_between(const img::Image &expected, const img::Image &actual) {
+  Difference found;
+  found.width = std::max(expected.width, actual.width);
+  found.height = std::max(expected.height, actual.height);
+  found.box = {found.width, found.height, 0, 0};
+  for (int y = 0; y < found.height; ++y) {
+    for (int x = 0; x < found.width; ++x) {
+      if (pixel_of(expected, x, y) == pixel_of(actual, x, y)) continue;
+      ++found.count;
+      found.box.left = std::min(found.box.left, x);
+      found.box.top = std::min(found.box.top, y);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = std::max(found.box.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
+// The part of a frame inside `box`, which may reach past the frame's right and bottom edges.
+img::Image cut_out(const img::Image &image, const img::Box &box) {
+  img::Image part;
+  part.width = box.right - box.left;
+  part.height = box.bottom - box.top;
+  part.pixels.reserve(static_cast<size_t>(part.width) * part.height);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) part.pixels.push_back(pixel_of(image, x, y).value_or(kNoPixel));
+  return part;
+}
+
 // The frame a person should look at: the differing frame, else the one that shows what the
 // differing event drew (frame 0 for what was drawn before the first event).
 std::optional<long> marked_frame(const HtmlReport &r) {
@@ -100,6 +151,49 @@
   return html + "</div>\n";
 }
 
+// The difference in words; the corners named are the first and the last pixel of the box.
+std::string difference_text(const Difference &found, const img::Image &expected, const img::Image &actual) {
+  if (found.count == 0) return "The two frames are the same, pixel for pixel.";
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+  const auto size = [](const img::Image &image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  std::string text;
+  if (expected.width != actual.width || expected.height != actual.height)
+    text = "The sizes differ: " + size(expected) + " expected, " + size(actual) + " got. ";
+  const std::string first = point(found.box.left, found.box.top);
+  if (found.count == 1) return text + "1 pixel differs, at " + first + ".";
+  return text + std::to_string(found.count) + " pixels differ, all within " + first + " to " +
+         point(found.box.right - 1, found.box.bottom - 1) + ".";
+}
+
+// The three pictures in a row, each with its caption; `attributes` goes to every picture.
+std::string picture_row(const img::Image &expected, const img::Image &actual, const img::Image &diff,
+                        const std::string &classes, const std::string &attributes = "") {
+  const std::pair<const img::Image *, const char *> pictures[] = {
+      {&expected, "expected"}, {&actual, "got"}, {&diff, "difference (red where they differ)"}};
+  std::string html = "<div class=\"" + classes + "\">\n";
+  for (const auto &[image, caption] : pictures)
+    html += "<figure>" + img_tag(*image, caption, attributes) + "<figcaption>" + caption + "</figcaption></figure>\n";
+  return html + "</div>\n";
+}
+
+// The differing area and a margin around it, enlarged by the browser a whole number of times. Left
+// out when nothing differs, or when the area is too large to gain from it.
+std::string closeup(const Difference &found, const img::Image &expected, const img::Image &actual,
+                    const img::Image &diff) {
+  if (found.count == 0) return "";
+  const img::Box box = {std::max(found.box.left - kCloseupMargin, 0), std::max(found.box.top - kCloseupMargin, 0),
+                        std::min(found.box.right + kCloseupMargin, found.width),
+                        std::min(found.box.bottom + kCloseupMargin, found.height)};
+  const int width = box.right - box.left;
+  const int scale = std::min(kCloseupSide / std::max(width, box.bottom - box.top), kCloseupScale);
+  if (scale < 2) return "";
+  return "<h3>The differing area, enlarged " + std::to_string(scale) + " times</h3>\n" +
+         picture_row(cut_out(expected, box), cut_out(actual, box), cut_out(diff, box), "pair closeup",
+                     " width=\"" + std::to_string(width * scale) + "\"");
+}
+
 std::string side_by_side(const HtmlReport &r) {
   const std::optional<long> mark = marked_frame(r);
   img::Image expected, actual;
@@ -109,15 +203,10 @@
       !img::read_png(frame_file(r.expected_frames, *mark), &expected) ||
       !img::read_png(frame_file(r.actual_frames, *mark), &actual))
     return "";
-  std::string html = "<h2>Frame " + std::to_string(*mark) + "</h2>\n<div class=\"pair\">\n";
-  // The null entry stands for the difference picture, which is built once before the loop.
-  const std::pair<const img::Image *, const char *> pictures[] = {
-      {&expected, "expected"}, {&actual, "got"}, {nullptr, "difference (red where they differ)"}};
   const img::Image diff = diff_picture(expected, actual);
-  for (const auto &[image, caption] : pictures)
-    html += "<figure>" + img_tag(image ? *image : diff, caption) + "<figcaption>" + caption +
-            "</figcaption></figure>\n";
-  return html + "</div>\n";
+  const Difference found = difference_between(expected, actual);
+  return "<h2>Frame " + std::to_string(*mark) + "</h2>\n<p>" + difference_text(found, expected, actual) + "</p>\n" +
+         picture_row(expected, actual, diff, "pair") + closeup(found, expected, actual, diff);
 }
 
 // The records of one log around `at`, drawing calls, events and frames (console lines repeat the
@@ -149,7 +238,9 @@
     "figure{margin:0;padding:3px;border:3px solid transparent;font-size:80%;text-align:center}"
     "figure.marked{border-color:#d00}"
     ".log{font-family:monospace;font-size:85%}.log li.marked{background:#fdd}"
-    ".pair img{max-width:29vw;height:auto}.logs>div{flex:1;min-width:30em}";
+    ".pair img{max-width:29vw;height:auto}.logs>div{flex:1;min-width:30em}"
+    // After the .pair rule, whose max-width it lifts.
+    ".closeup img{max-width:none;image-rendering:pixelated}";
 
 } // namespace
 
